In the `CommandRuns` tests, each command started through `Script` has its name written twice: once for the run and once for the refusal. Nothing ties the two together, so a slip would record a refused command under another command's name. `held` and `quick` also repeat the same steps for noting that a run has begun. Each scripted command should be named once where it is started, and the noting of a begun run should be written once. The tests must keep their present checks, start order and ordered or concurrent choices.

`Script` hands out the parts of a command separately. `held(name)` and `quick(name)` each return a `platform::Task`, and `refusal(name)` returns a `CommandRuns::Refuse`. The test then puts one task and one refusal together in a call to `start`, so a typical line reads `runs.start(false, script.held("early read"), script.refusal("early read"))`. The six scripted starts in the ordering test and the going-away test all have this form, and each spells its name twice.

The cause is that `Script` has no notion of one command with both outcomes. A command either runs or is refused, and the test wants to know which happened to a given name, but the pairing exists only because the author typed the same literal twice. If one line said `script.quick("read")` with `script.refusal("unlock")`, it would compile. A refusal would then put `"unlock"` in `refused_`, and the failing check would point the person debugging it at the wrong command.

The second repetition is inside the class. `held` and `quick` both lock `mu_`, push `name` onto `begun_` and call `changed_.notify_all()`. They differ only in that `held` goes on to wait until `released_` contains the name. That shared part matters, because `begun_` has to be filled and announced in the same way for both kinds of run. Keeping it in two bodies invites one of them to drift.

I will let `Script` start the command itself. Two public methods, `start_held` and `start_quick`, take the `CommandRuns`, the `ordered` flag and one name. Both pass through a private `start` that builds the run and the refusal from that single name. The call in the test becomes `script.start_held(runs, false, "early read")`, which says what kind of run it is, how it is ordered and what it is called, with no second literal to keep in step.

A smaller step would be to keep `held`, `quick` and `refusal` and only pull the noting into a helper. That removes the repetition inside the class but leaves the doubled names in the tests, which is the more error-prone half. Another option is a single public method with a `hold` flag beside `ordered`, but two adjacent booleans at a call site are hard to read and easy to swap. Keeping `hold` inside the class, set by the two named methods, avoids that.

The locking needs a little care when the two bodies merge. The wait on `changed_` needs a `std::unique_lock`, whereas `quick` uses a `std::lock_guard` today. The merged run takes a `std::unique_lock` in both cases, and a quick run simply releases it at the end of the lambda, as before. A held run still notes its name before it waits, so the test can see that it has begun while it is being held. The wait keeps its predicate on `released_`, so a release that comes before the run begins is still honoured.

Lifetimes also need a look, because the lambdas outlive the call that creates them. The name arrives as a const reference, but both lambdas capture it by copy, so a run that begins late or a refusal that comes during destruction has its own string. The `CommandRuns` reference is used only for the call to `start` and is not captured. In the going-away test the object is held by a `std::unique_ptr`, so the calls pass `*runs`, and both finish before the `std::async` task calls `runs.reset()`.

Take the command `"read"` in the going-away test. Today it is started with `false`, `script.quick("read")` and `script.refusal("read")` while the ordered `"unlock"` is being held. `CommandRuns` refuses a command that is still waiting for its turn when the destructor runs, so `"read"` goes into `refused_` and not into `begun_`. With `script.start_quick(*runs, false, "read")` the flag is still `false`, the run would still only note its name, and the refusal still pushes `"read"`, so the outcome is the same.

For a held command, take `"settings write"`. Today its run pushes that string onto `begun_`, notifies, and waits until `released_` contains it. Afterwards `start_held` passes `hold` as true, so the run performs the same three steps in the same order, and the following `wait_begun(2)` still counts it once `"early read"` has also begun. For `"later read"`, `hold` is false, so the wait is skipped and the run ends after noting its name.

This needs no new test, since the existing cases already pin down what matters: which runs begin and which commands are refused. I will leave the assertions between the starts where they are, because `wait_begun(1)` and `wait_begun(2)` fix the order in which the first two runs begin. The class comment should also change, as `Script` will now start commands and not merely supply their pieces.

@@ -17,31 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs that the test holds until it lets them go, and the order in which runs began.
+// Starts commands whose runs the test can hold until it lets them go, and notes the
+// order in which runs began and which commands were refused.
 class Script {
  public:
-  // A run that notes `name` when it begins, then waits for release(name).
-  platform::Task held(std::string name) {
-    return [this, name] {
-      std::unique_lock lock(mu_);
-      begun_.push_back(name);
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_.contains(name); });
-    };
+  // Starts a command whose run notes `name` when it begins, then waits for release(name).
+  void start_held(CommandRuns& runs, bool ordered, const std::string& name) {
+    start(runs, ordered, name, /*hold=*/true);
   }
-  // A run that only notes `name`.
-  platform::Task quick(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mu_);
-      begun_.push_back(name);
-      changed_.notify_all();
-    };
-  }
-  CommandRuns::Refuse refusal(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mu_);
-      refused_.push_back(name);
-    };
+  // Starts a command whose run only notes `name`.
+  void start_quick(CommandRuns& runs, bool ordered, const std::string& name) {
+    start(runs, ordered, name, /*hold=*/false);
   }
   void release(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -63,6 +49,22 @@
   }
 
  private:
+  // Starts a command that is noted as `name` whether it runs or is refused.
+  void start(CommandRuns& runs, bool ordered, const std::string& name, bool hold) {
+    runs.start(
+        ordered,
+        [this, name, hold] {
+          std::unique_lock lock(mu_);
+          begun_.push_back(name);
+          changed_.notify_all();
+          if (hold) changed_.wait(lock, [&] { return released_.contains(name); });
+        },
+        [this, name] {
+          std::lock_guard lock(mu_);
+          refused_.push_back(name);
+        });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> begun_;
@@ -76,12 +78,12 @@
   Script script;
   {
     CommandRuns runs;
-    runs.start(false, script.held("early read"), script.refusal("early read"));
+    script.start_held(runs, false, "early read");
     ASSERT_TRUE(script.wait_begun(1));
-    runs.start(true, script.held("settings write"), script.refusal("settings write"));
+    script.start_held(runs, true, "settings write");
     ASSERT_TRUE(script.wait_begun(2));
-    runs.start(false, script.quick("later read"), script.refusal("later read"));
-    runs.start(true, script.quick("later write"), script.refusal("later write"));
+    script.start_quick(runs, false, "later read");
+    script.start_quick(runs, true, "later write");
     // The earlier read still runs; nothing after the write has begun.
     script.release("early read");
     EXPECT_EQ(script.begun(), (std::vector<std::string>{"early read", "settings write"}));
@@ -114,9 +116,9 @@
 TEST(CommandRuns, GoingAwayWaitsForRunningCommandsAndRefusesWaitingOnes) {
   Script script;
   auto runs = std::make_unique<CommandRuns>();
-  runs->start(true, script.held("unlock"), script.refusal("unlock"));
+  script.start_held(*runs, true, "unlock");
   ASSERT_TRUE(script.wait_begun(1));
-  runs->start(false, script.quick("read"), script.refusal("read"));
+  script.start_quick(*runs, false, "read");
   auto gone = std::async(std::launch::async, [&] { runs.reset(); });
   // The run that began holds the going away back.
   EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout);
